The failure classifier tests promise that a kind never comes from an error's message, but they prove it only for texts that read like a cancel or a full disk. An error whose text reads like a damaged source should be shown to be an ordinary failure. An out-of-space or damaged-source error should be shown to keep its kind when its own payload reads like another kind. A cancel-like text should count as a cancel only once the token is cancelled. The driver acts on the kind, so a classifier that read texts must fail these tests.

The file's opening comment says that the classifier takes the kind from a thrown error's type and factory case, never from its message. The checks that defend this wrap the description of one special error in an error of no special kind and expect Kind::other. They do so for ExportError::cancelled(), ExportError::outOfSpace() and FFmpegEncoderError::cancelled(). ExportFailureClassifier::Kind has a third special value, corruptedSource, and these checks leave its text out. A classifier that searched messages for the damaged-source wording would pass them.

The distinction matters because the driver retries a damaged source, stops on a cancel and rewrites a full disk into a message that names the folder. An ordinary failure that is mistaken for a damaged source would start a pointless retry. The opposite mistake is just as bad: a real damaged source whose details happen to contain a cancel message would stop the build instead of being encoded again. I want checks in both directions, because wrapping a text in an ordinary error says nothing about an error that has a kind of its own.

For the first direction I want one helper, expectKindWithText, which puts a single text into four carriers: ExportError::underlying, ExportError::validationFailed, FFmpegEncoderError::executionFailed and std::runtime_error. Today each look-alike text is tried in one carrier, so a text search confined to another error type would slip through. Writing out every pairing by hand would be long and easy to leave incomplete. The helper takes the expected kind and an optional token, with the same default as kindOf, so it also serves the cancellation case. Because several texts go through the same four lines, SCOPED_TRACE puts the text into the output when a check fails. The existing individual checks stay as they are.

Take the description of ExportError::corruptedSourceRequiresTranscode with the detail "timescale". At present no look-alike check uses it. With the helper, that text has to give Kind::other in all four carriers. For the reverse direction, ExportError::corruptedSourceRequiresTranscode carrying the cancel description must still give Kind::corruptedSource, and ExportError::outOfSpaceAtDestination carrying the damaged-source description must still give Kind::outOfSpace. A classifier that looked at the text first would answer cancelled and corruptedSource for these two.

The token needs its own test. The existing checks of ExportError::outOfSpace() and "broken pipe" pass a token and expect Kind::cancelled, which shows that the token wins. They do not show that a cancel-like text has to wait for it. I use one ManualCancellationToken and classify the same text before and after cancel(). Beforehand the four carriers give Kind::other and a damaged source gives Kind::corruptedSource; afterwards all of them give Kind::cancelled. I prefer a separate test with a fresh token, because cancellation is permanent and the order of the checks is the point here.

There are some limits I want to respect. ExportError::underlying can also carry a Cause, and how a full-disk cause is classified is not something the header's comments settle, so I leave the cause at its default. The same goes for a null exception_ptr combined with a cancelled token, since the header speaks only of errors. The damaged-source text has to come from description() rather than from a copied literal, so that a change of wording cannot quietly turn the look-alike into a harmless string.

All of these expectations follow from the contract in the classifier's header, which rules out reading the text and lets a cancelled token outrank any error. I therefore expect no change to the classifier itself. The factories, description(), SCOPED_TRACE and toStdString() are available through the present includes, so no new header is needed. The opening comment introduces kindOf, so it should introduce the second helper as well.

@@ -2,7 +2,8 @@
  * Tests that the export failure classifier picks a kind from a thrown error's type and factory
  * case, never from its message, and that a cancelled token turns any failure into the cancel.
  * kindOf wraps an error in an exception_ptr and classifies it against a token that, by default,
- * never cancels.
+ * never cancels. expectKindWithText puts one text into several errors that have no special kind of
+ * their own and checks the kind of each.
  */
 #include "export/engine/ExportError.h"
 #include "export/engine/ExportFailureClassifier.h"
@@ -21,6 +22,16 @@
 ExportFailureClassifier::Kind kindOf(const E& error, const CancellationToken& token = CancellationToken::never())
 {
     return ExportFailureClassifier::classify(std::make_exception_ptr(error), token);
+}
+
+void expectKindWithText(const QString& text, ExportFailureClassifier::Kind expected,
+                        const CancellationToken& token = CancellationToken::never())
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(kindOf(ExportError::underlying(text), token), expected);
+    EXPECT_EQ(kindOf(ExportError::validationFailed(text), token), expected);
+    EXPECT_EQ(kindOf(FFmpegEncoderError::executionFailed(text), token), expected);
+    EXPECT_EQ(kindOf(std::runtime_error(text.toStdString()), token), expected);
 }
 
 } // namespace
@@ -47,6 +58,23 @@
     EXPECT_EQ(kindOf(ExportError::underlying(ExportError::cancelled().description())), Kind::other);
     EXPECT_EQ(kindOf(ExportError::underlying(ExportError::outOfSpace().description())), Kind::other);
     EXPECT_EQ(kindOf(FFmpegEncoderError::executionFailed(FFmpegEncoderError::cancelled().description())), Kind::other);
+    // Nor is a text that reads like a damaged source one, whichever of these errors carries it.
+    const QString damaged = ExportError::corruptedSourceRequiresTranscode(QStringLiteral("timescale")).description();
+    expectKindWithText(damaged, Kind::other);
+    expectKindWithText(ExportError::cancelled().description(), Kind::other);
+    expectKindWithText(ExportError::outOfSpace().description(), Kind::other);
+}
+
+TEST(ExportFailureClassifierTest, APayloadThatReadsLikeAnotherKindLeavesTheKindAlone)
+{
+    using Kind = ExportFailureClassifier::Kind;
+    const QString cancelled = ExportError::cancelled().description();
+    const QString full = ExportError::outOfSpace().description();
+    const QString damaged = ExportError::corruptedSourceRequiresTranscode(QStringLiteral("timescale")).description();
+    EXPECT_EQ(kindOf(ExportError::corruptedSourceRequiresTranscode(cancelled)), Kind::corruptedSource);
+    EXPECT_EQ(kindOf(ExportError::corruptedSourceRequiresTranscode(full)), Kind::corruptedSource);
+    EXPECT_EQ(kindOf(ExportError::outOfSpaceInTemporaryFolder(cancelled)), Kind::outOfSpace);
+    EXPECT_EQ(kindOf(ExportError::outOfSpaceAtDestination(damaged)), Kind::outOfSpace);
 }
 
 TEST(ExportFailureClassifierTest, AnyFailureAfterTheTokenIsCancelledIsTheCancel)
@@ -63,3 +91,16 @@
     EXPECT_EQ(kindOf(ExportError::outOfSpace(), token), Kind::cancelled);
     EXPECT_EQ(kindOf(std::runtime_error("broken pipe"), token), Kind::cancelled);
 }
+
+TEST(ExportFailureClassifierTest, ATextThatReadsLikeACancelWaitsForTheToken)
+{
+    using Kind = ExportFailureClassifier::Kind;
+    const QString text = FFmpegEncoderError::cancelled().description();
+    ManualCancellationToken token;
+    // Not cancelled yet: the type and case still decide.
+    expectKindWithText(text, Kind::other, token);
+    EXPECT_EQ(kindOf(ExportError::corruptedSourceRequiresTranscode(text), token), Kind::corruptedSource);
+    token.cancel();
+    expectKindWithText(text, Kind::cancelled, token);
+    EXPECT_EQ(kindOf(ExportError::corruptedSourceRequiresTranscode(text), token), Kind::cancelled);
+}
